The folder benchmark measures opening the file list only through Load. Save opens the same panel, re-reads the list and also shows the name field, yet neither its time nor its memory can be measured here. Time the click on Save the same way as the click on Load, with the same folder sizes, and let `--memory NAMES OPENS` take an optional last word, `load` or `save`, that picks the button. Without the word it measures Load as today. The memory output should state which button was used, and any other word should be refused with a message and exit status 1. Existing benchmark names must stay.

Both measurements in this program look up one control, the command panel's button for `ui::Command::Load`, and click it. `LoadClickToListDrawn` does this for the time and the heap counter, and `ResidentGrowth` does it for the resident size. Nothing in either function lets a caller choose another button, so the figures describe one of the two ways a user reaches the file list.

The other way matters because the file panel has two open states. Its `kOpenPanelStates` table shows the panel for both Load and Save, and the name field is visible only for Save. `FilePanel::open` re-reads the list whichever state it is given. A click on Save in a folder of 100000 levels should therefore pay for the whole list as well, plus whatever the name field costs to draw. A slowdown or extra memory on that path alone would go unseen today.

For the timed part I turn the body of the benchmark into `ClickToListDrawn`, which takes the command, and keep `LoadClickToListDrawn` as a thin function that passes `ui::Command::Load`. `SaveClickToListDrawn` does the same with `ui::Command::Save`. The obvious alternative is a second `Arg` that selects the button, but Google Benchmark puts the arguments into the reported name. That would rename the existing Load entries, and anyone comparing against saved results would lose the match. Two functions leave the old names alone and give the new entry a name that says what it measures.

The Save benchmark is registered with 0 and 100000 names, real time, milliseconds and 15 iterations, like the Load one. Equal settings make the two rows directly comparable, and the 0 case again shows what opening the panel costs with an empty folder. A plain run of the program takes longer as a result, since it now goes through two more cases. Someone who wants only one side can use the library's own filter option.

For the memory mode I add a small table, `kOpeners`, that pairs the words `load` and `save` with their commands, and `FindOpener`, which returns the matching row or `nullptr`. A plain flag for Save would also work, but the row carries the word as well as the command. `ResidentGrowth` needs both, because it clicks the button and prints which one it was. The existing advice that resident size needs a process of its own still holds, so the word selects one button per run and does not measure both in sequence.

The present condition in `main` is `argc == 4` together with `--memory`. With `folder_bench --memory 100000 5`, `argc` is 4, and `ResidentGrowth(100000, 5)` runs with Load. With `folder_bench --memory 100000 5 save`, `argc` is 5, so the condition is false and the arguments go on to `benchmark::Initialize`. `ReportUnrecognizedArguments` then rejects them, and the program returns 1 without measuring anything.

Under the new condition `argc` may be 4 or 5. The first command line looks up the word `load`, finds the Load row and measures as before. The second looks up `save` and clicks the Save button on each of the 5 opens. A word such as `open` finds no row, so the program prints a line naming the two accepted words to standard error and returns 1. The status is the same as today for that input, but the reason is clearer than a complaint about unrecognised benchmark flags. The lookup runs before `ResidentGrowth`, so a mistyped word does not first create 100000 files.

The output gains one line, `button=load` or `button=save`, printed after `names` and `opens`. I print it for the default too, because two saved outputs with identical keys would otherwise not tell which button they belong to. The existing keys and their order do not change, so a script that looks values up by key keeps working. One that counts lines would notice the additional line, and the task asks for that line.

The close step needs no variant. Both functions click `panel.closeButton()` after each open, and that button belongs to the panel itself, not to one of its states. I expect it to behave the same after Save, though it is still worth confirming that the panel is hidden again before the next click. If it stayed open, a second press of Save might do something other than open it. The comments at the top also have to follow, since they name Load as the button that is clicked and give the old form of the command line.

A check should pin down that `--memory 10 2` reports `button=load` and that `--memory 10 2 save` reports `button=save`, both with `names=10` and `opens=2`. It should also confirm that an unknown last word gives status 1 with nothing on standard output. For the timed part, listing the benchmarks should show the Load entries under their present names and the Save entries beside them. I would not assert on times or bytes, since those depend on the machine.

@@ -1,17 +1,18 @@
-// A folder of many levels: from the press of Load until the end of the present that shows the
-// file list, and the memory the open list costs per name. The whole editor runs in this
+// A folder of many levels: from the press of Load, or of Save, until the end of the present that
+// shows the file list, and the memory the open list costs per name. The whole editor runs in this
 // process, started the way the program starts, its folder holding the given number of `.pkr`
-// files. Each iteration opens the panel with a click on Load and presents; the panel is then
-// closed (not timed).
+// files. Each iteration opens the panel with a click on the benchmark's button and presents; the
+// panel is then closed (not timed).
 //
 // The counter heap_bytes_per_name is what the first open keeps while the panel is shown: the
 // growth of the heap in use (glibc's mallinfo2, blocks of the arenas and blocks mapped on their
 // own), over the number of names.
 //
-//   folder_bench --memory NAMES OPENS
+//   folder_bench --memory NAMES OPENS [load|save]
 // measures the resident size instead, in a process of its own, since what a process once
 // touched and freed stays resident: the editor starts in a folder of NAMES levels, the panel is
-// opened and closed OPENS times, and it prints (key=value) the growth of VmRSS from before the
+// opened with the named button (load when none is named) and closed OPENS times, and it prints
+// (key=value) that button and the growth of VmRSS from before the
 // first open to the panel shown the first time, and to the largest seen over all the opens,
 // each over the number of names.
 #include "EditorSession.h"
@@ -66,18 +67,37 @@
                                                    platform::MouseButton::Left, 0, at, 1});
 }
 
-void LoadClickToListDrawn(benchmark::State& state) {
+// A button that opens the panel, and the word that names it after --memory.
+struct Opener {
+    const char* word;
+    ui::Command command;
+};
+
+constexpr Opener kOpeners[] = {
+    {"load", ui::Command::Load},
+    {"save", ui::Command::Save},
+};
+
+// The button of that name, or nullptr.
+const Opener* FindOpener(const char* word) {
+    for (const Opener& opener : kOpeners)
+        if (std::strcmp(word, opener.word) == 0)
+            return &opener;
+    return nullptr;
+}
+
+void ClickToListDrawn(benchmark::State& state, ui::Command command) {
     const int count = static_cast<int>(state.range(0));
     bench::EditorSession editor;
     MakeLevels(editor.folder(), count);
     editor.start();
     platform::Application& application = editor.application();
     ui::FilePanel& panel = editor.mainWindow().filePanel();
-    platform::Control& load = editor.mainWindow().commandPanel().button(ui::Command::Load);
+    platform::Control& button = editor.mainWindow().commandPanel().button(command);
     const double before = HeapInUse();
     bool first = true;
     for (auto _ : state) {
-        Click(application, load);
+        Click(application, button);
         application.idlePass();
         state.PauseTiming();
         if (first) {
@@ -93,18 +113,26 @@
     }
 }
 
-int ResidentGrowth(int count, int opens) {
+void LoadClickToListDrawn(benchmark::State& state) {
+    ClickToListDrawn(state, ui::Command::Load);
+}
+
+void SaveClickToListDrawn(benchmark::State& state) {
+    ClickToListDrawn(state, ui::Command::Save);
+}
+
+int ResidentGrowth(int count, int opens, const Opener& opener) {
     bench::EditorSession editor;
     MakeLevels(editor.folder(), count);
     editor.start();
     platform::Application& application = editor.application();
     ui::FilePanel& panel = editor.mainWindow().filePanel();
-    platform::Control& load = editor.mainWindow().commandPanel().button(ui::Command::Load);
+    platform::Control& button = editor.mainWindow().commandPanel().button(opener.command);
     const long before = ResidentKb();
     long first = 0;
     long most = 0;
     for (int open = 0; open < opens; ++open) {
-        Click(application, load);
+        Click(application, button);
         application.idlePass();
         const long now = ResidentKb();
         if (open == 0)
@@ -114,7 +142,7 @@
         application.idlePass();
     }
     const double names = std::max(1, panel.files().itemCount());
-    std::printf("names=%d\nopens=%d\n", panel.files().itemCount(), opens);
+    std::printf("names=%d\nopens=%d\nbutton=%s\n", panel.files().itemCount(), opens, opener.word);
     std::printf("rss_before_kb=%ld\nrss_first_open_kb=%ld\nrss_most_kb=%ld\n", before, first, most);
     std::printf("rss_first_open_bytes_per_name=%.3f\n", 1024.0 * (first - before) / names);
     std::printf("rss_most_bytes_per_name=%.3f\n", 1024.0 * (most - before) / names);
@@ -130,9 +158,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+BENCHMARK(SaveClickToListDrawn)
+    ->Arg(0)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
-        return ResidentGrowth(std::stoi(argv[2]), std::stoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--memory") == 0) {
+        const Opener* opener = FindOpener(argc == 5 ? argv[4] : "load");
+        if (opener == nullptr) {
+            std::fprintf(stderr, "the panel opens with load or save, not with %s\n", argv[4]);
+            return 1;
+        }
+        return ResidentGrowth(std::stoi(argv[2]), std::stoi(argv[3]), *opener);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
